When a section already holds a key with a blank value, WriteValue leaves that line and inserts a second line for the key further down. Writing should fill the blank entry where it stands, unless the section has a non-blank line for that key. This prevents duplicate entries.

WriteValue walks from the section's header to the next header and replaces the first line that LineCountsFor accepts. That helper rejects a key line whose value is blank, so the loop passes over "Key = " as if the key were absent. The code then inserts the new line directly before the next header. The result is two lines for one key. Writing an empty value is worse: the first call can produce "Key = ", and each further call with an empty value fails to recognise that line and inserts another.

Take the lines "[A]", "k = ", "m = 1" and a write of 5 to k. At present they become "[A]", "k = ", "m = 1", "k = 5". With the new behaviour they become "[A]", "k = 5", "m = 1". This matters for property files, where the caller checks ReadValue against NoneString before it writes. A blank entry probably reads as missing there, so it is exactly the kind of entry that gets written.

The obvious shortcut is to let LineCountsFor accept blank values, but the readers probably share it and rely on blank entries falling through to a later line or the default. I therefore keep it as it is and put the blank test in a small file-local helper that only WriteValue uses. It compares the trimmed key without regard to ASCII case, so both kinds of line are recognised by the same key rule.

A non-blank line must still win, even when a blank one precedes it. With "k = " followed by "k = 2", writing 5 must still give "k = " and "k = 5", as it does now. So the loop only remembers the first blank line and fills it once the whole section has been searched. The remembered pointer is safe because nothing is inserted into Strings before it is used. Changed still runs once per successful write. Tests should pin the filled position, the priority of the non-blank line, and that two empty writes in a row leave a single line.

@@ -13,6 +13,13 @@
 namespace pellmar {
 
 namespace {
+// A line "Key = " with a blank value, which LineCountsFor passes over but WriteValue can fill.
+bool IsBlankKeyLine(std::string_view line, std::string_view key) {
+    auto eq = line.find('=');
+    return eq != std::string_view::npos && EqualsNoCaseAscii(Trim(line.substr(0, eq)), key) &&
+           IsBlank(line.substr(eq + 1));
+}
+
 bool IsHeaderLine(std::string_view line) {
     return !line.empty() && line.front() == '[';
 }
@@ -81,16 +88,24 @@
         return;
     std::string newLine = std::string(key) + " = " + std::string(value);
     std::size_t i = static_cast<std::size_t>(h) + 1;
+    std::string* blankLine = nullptr;
     for (; i < Strings.size(); ++i) {
         if (IsHeaderLine(Strings[i]))
             break;
-        // A key line whose value is blank is not matched here, so it stays and the new line is
-        // inserted further down.
         if (LineCountsFor(Strings[i], key, nullptr)) {
             Strings[i] = newLine;
             Changed();
             return;
         }
+        // The first key line whose value is blank is only remembered here, since a later line
+        // with a value goes before it.
+        if (!blankLine && IsBlankKeyLine(Strings[i], key))
+            blankLine = &Strings[i];
+    }
+    if (blankLine) {
+        *blankLine = newLine;
+        Changed();
+        return;
     }
     // i is now the next header's index or the end, so the line lands directly before that header,
     // after any empty lines between.
